The lexicon tests look up each text once, at its start. Forward longest match goes on from where the last word ended, and no test follows a text through to its end. Please cover reading a whole text word by word, including characters that start no word and a long word whose text breaks off early, because mistakes there would misread entire sentences.

The tests have joined, which turns the syllables of one Lexicon::Word into one string. That suits a single lookup, but it cannot say what happens to the rest of a text. The header describes the table as looked up by forward longest match, and longestWord answers only for the word that its text starts with. The front end therefore probably calls it again on the remainder after every word. That sequence of calls is what I want to pin down, because a correct first lookup says little about the ones that follow it.

I put the loop in a small helper, walked, which takes the lexicon and a std::u32string_view. It calls longestWord on the remaining text, renders a match through joined, and drops word.length characters from the front. When the length is 0, it writes "-" and drops one character, so the loop always ends. Asserting on separate lookups at hand-picked offsets would also work, but then the test would choose the offsets itself, and a wrong length would not carry over into the next lookup. With one string for the whole walk, both the boundaries and the syllables show up in a single comparison.

For a character that starts no word, I considered printing what reading returns. The header says that a one-character entry is there for look-ahead rules and never replaces what the engine says, so printing it would suggest a use the table does not have. The table therefore includes 长 with chang2, and 银行长 is still expected to give "yin2 hang2 | -". 行长 is also in that table, and the same case shows that it is not picked up once 银行 has consumed the 行.

The other case worth having is a gap between entry lengths. The table has 银行 and the five-character 银行家协会, but no entry of three or four characters that starts with 银行. The full text must give "yin2 hang2 jia1 xie2 hui4" as one piece, so a search that stops growing at the first missing length would fail. Cut to 银行家协, the text must fall back to "yin2 hang2 | - | -": 家 starts no word, and 协 alone is not 协会. A single joined(longestWord(...)) on that shorter text gives just "yin2 hang2" and says nothing about the last two characters.

Two more texts cover lookups that begin inside a longer text. 行长银行 gives "hang2 zhang3 | yin2 hang2", two words back to back, and 去协会 gives "- | xie2 hui4", a word found after a character the table lacks. All of these expectations follow from the documented contract of longestWord, so the lexicon itself needs no change. The table is small and written inside the test, which keeps the results independent of the dictionary data. An empty text needs no case here, since walked would return an empty string without asking the lexicon anything.

@@ -24,6 +24,18 @@
     std::string out;
     for (std::string_view s : word.syllables)
         out += (out.empty() ? "" : " ") + std::string(s);
+    return out;
+}
+
+// Reads a whole text by forward longest match: each lookup starts where the last word ended. A
+// character that starts no word gives "-", and " | " stands between the pieces.
+std::string walked(const Lexicon& lexicon, std::u32string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Lexicon::Word word = lexicon.longestWord(text);
+        out += (out.empty() ? "" : " | ") + (word.length == 0 ? std::string("-") : joined(word));
+        text.remove_prefix(word.length == 0 ? 1 : word.length);
+    }
     return out;
 }
 
@@ -137,6 +149,31 @@
     EXPECT_EQ(lexicon->reading(U'x'), "");
 }
 
+TEST_F(LexiconFile, WalksATextWordByWord) {
+    // Between 银行 and 银行家协会 there is no entry of three or four characters.
+    std::string error;
+    const auto lexicon = Lexicon::open(write("银行\tyin2 hang2\n"
+                                             "银行家协会\tyin2 hang2 jia1 xie2 hui4\n"
+                                             "行长\thang2 zhang3\n"
+                                             "协会\txie2 hui4\n"
+                                             "长\tchang2\n"),
+                                       error);
+    ASSERT_NE(lexicon, nullptr) << error;
+
+    struct Case {
+        std::u32string text;
+        const char* pieces;
+    } cases[] = {
+        {U"银行家协会", "yin2 hang2 jia1 xie2 hui4"},
+        {U"银行家协", "yin2 hang2 | - | -"},  // breaks off inside the long word
+        {U"银行长", "yin2 hang2 | -"},        // 行 is taken, and 长 alone is no word
+        {U"行长银行", "hang2 zhang3 | yin2 hang2"},
+        {U"去协会", "- | xie2 hui4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walked(*lexicon, c.text), c.pieces);
+}
+
 // A file of zero bytes is a valid table, unlike a blank line: open succeeds and each lookup comes
 // back empty.
 TEST_F(LexiconFile, EmptyTableKnowsNothing) {
